Save As does not always tell the user when it goes wrong. If the new project cannot be created, no message appears. If the old project's fcopy folder or Sarvik photo cannot be read because of a file system error, those files are left behind without a word. Users should be warned in these cases, with the affected path, so they don't trust an incomplete or missing copy.

Save As has two kinds of silent failure. When createProject returns false, onSaveAsProject only calls mxTrace, so a user who has entered a name and accepted it sees no message. The branch just above already warns with "failed to save!" when saveProject fails, so the quieter outcome belongs to the more basic failure. In carryProjectFiles, the failures list is filled only when mx::copyFileSafely fails, and errors that occur before that call are lost.

Those earlier errors have two sources. The loop over fcopy stops as soon as ec is set, but ec is not examined afterwards, so a folder that cannot be listed looks the same as an empty one. Later, fs::symlink_status writes into ec as well, but the code only asks whether the result is a regular file. A status that could not be read is therefore skipped in the same way as a link or a folder, which the comment says are left behind on purpose.

Take an fcopy folder with mode 0311 on Linux and an ordinary user. Opening it for listing fails with a permission error, so only the photo enters copies, and if the photo copies well, no box appears. With the change, the box has a line made of the fcopy path, a colon and the system's text for the error. With mode 0444 and one file a.json inside, the name can be listed but its status cannot be read. Today a.json is dropped at the is_regular_file check, and afterwards it gets its own line in the box.

A missing path must stay silent, because a project without fcopy or without a photo is normal. Both new checks therefore exclude std::errc::no_such_file_or_directory. The ec tested after the listing comes from the last call that ran: is_symlink for a linked fcopy, where it is clear, otherwise is_directory or the iterator. Links thus remain skipped without a message. Files listed before an error are still copied, since a partial carry with a warning is more useful than none. I keep collecting into failures instead of opening a box per error, so the user gets one warning, and a small lambda keeps the line format in one place. The system's message goes through mx::verbatim, like the path, because it is not one of the reasons copyFileSafely supplies.

For the failed creation I reuse the existing "failed to save!" text and append the path of the folder. This avoids a new string to translate and still shows where to look. A test can install its own Prompt and pin down three things: one warning containing the folder path when the project folder cannot be made, a line for an unreadable fcopy, and no carry warning when fcopy and the photo are absent. The permission cases need a user who is not root, since root passes those mode bits.

@@ -402,6 +402,9 @@
             showWarning(nullptr, tr("Warning!"), tr("failed to save!"));
     } else {
         mxTrace("new project creat failed!\n");
+        showWarning(nullptr, tr("Warning!"),
+                    tr("failed to save!") + QStringLiteral("\n") +
+                        mx::verbatim(joinPath(holder->m_rootPath, g_projectsDir + name)));
     }
 }
 
@@ -414,21 +417,31 @@
     // project's name in zip/. Only plain files of the project itself: links are left behind.
     std::vector<std::pair<fs::path, fs::path>> copies;
     std::error_code ec;
+    QStringList failures;
+    const auto notCarried = [&failures](const fs::path& source, const QString& reason) {
+        failures << mx::verbatim(source.string()) + QStringLiteral(": ") + reason;
+    };
     const fs::path fcopy = fs::path(oldFolder) / "fcopy";
     if (!fs::is_symlink(fcopy, ec) && fs::is_directory(fcopy, ec))
         for (fs::directory_iterator it(fcopy, ec), end; !ec && it != end; it.increment(ec))
             copies.emplace_back(it->path(), fs::path(folder) / "fcopy" / it->path().filename());
+    // A project may have no fcopy/; one that cannot be looked at or listed may hold files that
+    // stay behind.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        notCarried(fcopy, mx::verbatim(ec.message()));
     copies.emplace_back(fs::path(oldFolder) / "zip" / (oldName + ".jpg"),
                         fs::path(folder) / "zip" / (MainDataHolder::getInstance()->m_projectName + ".jpg"));
-    QStringList failures;
     for (const auto& [from, to] : copies) {
         const fs::file_status st = fs::symlink_status(from, ec);
+        // Neither missing nor known to be a link or a folder: the user hears of it.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            notCarried(from, mx::verbatim(ec.message()));
         if (!fs::is_regular_file(st))
             continue;
         fs::create_directories(to.parent_path(), ec);
         std::string why;
         if (!mx::copyFileSafely(from.string(), to.string(), &why))
-            failures << mx::verbatim(from.string()) + QStringLiteral(": ") + mx::reasonArg(why);
+            notCarried(from, mx::reasonArg(why));
     }
     if (!failures.isEmpty())
         showWarning(nullptr, tr("Warning!"),
